The live-refresh part of preview_bench always measures 10 KB, 1 MB and 10 MB pages, so checking the cost at another size means rebuilding the benchmark. Let the sizes be given on the command line after the module path, in whole KB or MB, for example 300K or 5M. An unusable size should stop the run with a message before measuring starts. Without sizes, the three present ones stay.

The page sizes for the live refresh sit in a fixed local array, `live`, whose three entries are "10 KB", "1 MB" and "10 MB". The usage line offers only `[module path]`, so a size typed after it has no effect: `preview_bench ./vorna_preview.so 300K` still runs the three built-in sizes. The gap between 10 KB and 1 MB is a factor of about a hundred, and most hand-written pages probably fall inside it. That makes a free choice of size useful when somebody wants to see where the refresh starts to be felt.

I keep the module path as the first argument and read sizes from the second one on, so existing invocations keep their meaning. A size carries a suffix, K or M, instead of being a plain number of kilobytes. One reason is that it is harder to misread. The other is that `name` is a `const char *` that labels the result row, so the argument itself can serve as the label, and `argv` outlives the list. The array becomes a `QList<Live>` because the number of entries is no longer fixed, and the range-based loop over it works unchanged.

The list has to be built before the measurements instead of just before the refresh loop. Left in its present place, a mistyped size would be noticed only after the window, the web engine and two previews had started. I therefore declare `Live` and fill `live` right after `QApplication` is constructed. This is also the right side of that constructor, since Qt takes its own options out of `argc` and `argv` there, and none of them should be mistaken for a size. A bad size prints one line to stderr and returns 2.

With `300K 2M` after the module path, the new list holds 300 * 1024 = 307200 bytes and 2 * 1048576 = 2097152 bytes, labelled as typed, and the three defaults are not measured. With no sizes the list is empty, so it receives the same three entries with the same labels as now. `300` has no suffix and gives a unit of 0, so it is refused; `0M` and `-5K` fail the positive count check, and `xM` fails the conversion. An empty argument also ends with a unit of 0, and the suffix is chopped off only when a unit was found, so `chopped(1)` never runs on an empty array. The count is an `int` multiplied by a `qsizetype`, which leaves ample room on a 64-bit system.

The sizes remain approximate, which the usage text says. How closely a very small request is met, and how long building a very large page takes, still has to be checked in the code that generates the text. A check of this change should cover a run without sizes, a run with two sizes, which must give two rows in the order given, and a run with `300`, which must exit with 2 and print no results.

@@ -6,7 +6,10 @@
 // pages: the time the refresh takes from the program (copying the text out)
 // and the time until the page has loaded.
 //
-//   QT_QPA_PLATFORM=offscreen preview_bench [module path]
+//   QT_QPA_PLATFORM=offscreen preview_bench [module path [size...]]
+//
+// A size is a whole number of KB or MB, as in 300K or 5M; the live refresh then
+// takes pages of about the given sizes instead of the three above.
 #include "AppContext.h"
 #include "BenchSeams.h"
 #include "DocWindow.h"
@@ -93,6 +96,30 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+
+    struct Live
+    {
+        const char *name;
+        qsizetype bytes;
+        std::pair<double, double> first, second;
+        double written = 0;
+    };
+    // The sizes asked for, read first so that a bad one stops the run at once.
+    QList<Live> live;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray size(argv[i]);
+        const qsizetype unit = size.endsWith('K') ? 1024 : size.endsWith('M') ? 1024 * 1024 : 0;
+        bool ok = false;
+        const int count = unit ? size.chopped(1).toInt(&ok) : 0;
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "preview_bench: bad page size \"%s\", use for example 300K or 5M\n", argv[i]);
+            return 2;
+        }
+        live.append(Live{argv[i], count * unit, {}, {}, 0});
+    }
+    if (live.isEmpty())
+        live = {{"10 KB", 10 * 1024, {}, {}, 0}, {"1 MB", 1024 * 1024, {}, {}, 0}, {"10 MB", 10 * 1024 * 1024, {}, {}, 0}};
+
     QTemporaryDir dir;
     bench::SilentPrompts prompts;
     bench::NoShell shell;
@@ -126,14 +153,6 @@
     const double second = untilLoaded(window, doc, "mDwebview");
     const double refresh = untilLoaded(window, doc, "mDrefresh");
 
-    struct Live
-    {
-        const char *name;
-        qsizetype bytes;
-        std::pair<double, double> first, second;
-        double written = 0;
-    };
-    Live live[] = {{"10 KB", 10 * 1024, {}, {}, 0}, {"1 MB", 1024 * 1024, {}, {}, 0}, {"10 MB", 10 * 1024 * 1024, {}, {}, 0}};
     for (Live &l : live) {
         doc->rtbText()->setText(pageOf(l.bytes));
         // The pause timer would refresh once more; the refreshes here are asked for.
